Several end-of-visit tests only check that a save or the last-passation file exists, so an empty, truncated or wrongly answered file would still pass. The junior visit's named save is not checked at all. We want the tests to compare the contents of these files for the main and junior series, including after a refused name or a failed statistics record. We also want coverage of several visits in a row on one station: each of the five answers stored in its own record, and the two series staying in their separate files. The program's behaviour must not change.

These tests pin down what a visit leaves on disk, but several of them stop at a file's name. After a visit with answer 1, the test for a name given at identification only asks `std::filesystem::exists` about `WORIBEL.SOS`, and the test that ends without a save does the same. The test with the refused names finishes by asking whether `Dupont Paul` exists. These checks say that something was created, not that it can be read back.

The gap matters because these files are how a visit is recovered later. Suppose `WORIBEL.SOS` were created with zero bytes after answer 1. Under the present lines `exists` returns true and the test passes. If the bytes are compared instead, `readBytes` gives an empty string, the expected text starts with `WORIBEL;F;00;Seconde;09/03/26;2`, and the test fails as it should. A file cut off just after its header behaves the same way.

The expected content is already known. The test in which the name has been taken since identification builds the whole save by hand: a header, 54 empty lines because no EPP question is answered, then the EVP score and three empty lines. That makes 1 + 54 + 4 = 59 lines, which matches the count that `VisitFiles.h` gives for the main series. I move this construction into a helper that takes the stored answer, because the answer is the only part that differs between the visits built by `SetUp`.

I expect `WORIBEL.SOS` to hold the same lines as the named save. The junior test supports this: its `WORIBELS.SOS` is compared with six lines, which is the junior save layout, and its header has the same fields as the main save's header, with the date before the answer. The last-passation writer therefore probably uses the same layout function as the named save, and the comparison relies on that.

One alternative is to call `lignesSauvegarde` in the tests and compare the files with its result. It would be shorter, but the expected value would then come from the code under test. A layout error would appear on both sides of the comparison and cancel out. Spelling the lines out keeps the expectation independent, and having them in one place keeps it readable.

I replace the `exists` checks on `WORIBEL.SOS` and `Dupont Paul` rather than keeping them next to the new ones. `readBytes` returns an empty string for a file that cannot be read, and the expected text is never empty, so a missing file still fails. Nothing that was checked before is lost.

The test with the refused names gets the widest check. Its visit uses answer 0, so the header of `Dupont Paul` has to end in `;1`, and so does the header in `Resultat.par`. I also compare the full directory listing: `DUPONT`, `Dupont Paul`, `Oribel.Ini`, `Resultat.par` and `WORIBEL.SOS`. That shows that the refused replies left no file behind and that asking several times still gives a single statistics record.

For the junior series, the present test compares `Resultat.pa5` and `WORIBELS.SOS` but never looks at the save named `Léo`. I compare it with the six junior lines and add the directory listing. The values that turn the visit into a junior one move into the fixture, because a second test needs exactly the same visit. The explanation of why the EVP score is emptied moves with them, since it still applies.

The first new test runs five visits in a row on one station, one for each value below `EndController::AnswerCount`. `VisitFiles.h` says that the statistics record is appended and that the last-passation file is replaced, and a single visit cannot tell these two behaviours apart. After answer 0 the statistics file holds four lines with a header ending in `;1`. After answer 1 it holds eight lines, while `WORIBEL.SOS` still holds 59 and its header ends in `;2`.

These visits have no name, so each one queues a cancelled input and then a Yes to the confirmation. This keeps named saves out of the directory and avoids name clashes between rounds. The recorded navigator calls are cleared at the start of each round, because the comparison with `EndCalls` covers the whole list and would otherwise fail from the second visit onwards.

The second new test runs a main visit and then a junior one on the same station. The existing junior test shows that `Resultat.par` is absent when no main visit has taken place, but it cannot show that an existing `Resultat.par` is left alone. In the new test that file must still hold only the record ending in `;2`, while the junior record ending in `;3` goes to `Resultat.pa5`. The saves `Martin Léa` and `Léo`, and the two last-passation files, must each keep the layout of their own series.

The failure test needs more care. When the results folder is reachable, the message tells the pupil that the work is saved under `Léa`, so the file should contain the whole save with answer 1 stored as `2`. When that folder is unreachable, the expected bytes are empty. The existing existence check stays there, because it is what separates an absent file from an empty one.

I deliberately do not compare the content of `Resultat.par` in that loop. According to `VisitFiles.h`, a record that cannot reach a common folder may wait in the spool, so a record from the first round could probably turn up in a later one. Fixing the exact bytes would tie this test to spool behaviour that it is not about. Its existence check is enough for the message being tested.

No new include is needed: the additions use `std::to_string`, the string vectors and the support helpers that these tests already rely on. The fixed clock gives `09/03/26` in every save header, so the expected texts do not depend on the day the tests run. No program code changes, and the existing dialog texts and their order are still checked as they are.

@@ -28,8 +28,35 @@
     // screen but still sees whatever the first left in the passation and in the recorded calls.
     std::unique_ptr<EndController> end() { return std::make_unique<EndController>(*station, navigator); }
 
+    // Turns the visit into one of the junior series, with EAR5 as its only module.
+    void becomeJunior() {
+        Passation& p = station->passation;
+        p.Sexe = Sexe::Garcon;
+        p.Situation = "Segpa";
+        p.SerieJunior = true;
+        // SetUp gave this visit an EVP score; left in place, it would fill the third line of the
+        // junior record.
+        p.ScoreEVP.clear();
+        p.ReponsesEAR5 = " 1 2 3";
+    }
+
     RecordingNavigator navigator;
 };
+
+// The save of the visit built by SetUp, with its answer as stored ("1" to "5"): the header, one
+// empty line for each of the 54 EPP questions, then four lines that start with the EVP score. The
+// last-passation file holds the same lines as the save named by the pupil.
+Strings saveLines(const std::string& appreciation) {
+    Strings save = {"WORIBEL;F;00;Seconde;09/03/26;" + appreciation};
+    save.resize(1 + 54); // no EPP answer
+    save.insert(save.end(), {" 1 2 3 4 5 6 7 8", "", "", ""});
+    return save;
+}
+
+// The same for the visit that becomeJunior gives: six lines, the EAR5 answers on the fifth.
+Strings juniorSaveLines(const std::string& appreciation) {
+    return {"WORIBELS;G;00;Segpa;09/03/26;" + appreciation, " 00 00 00", "", "", " 1 2 3", ""};
+}
 
 // Compared as a whole list, so both the order of these calls and the absence of any other are
 // checked.
@@ -64,7 +91,9 @@
     // A record is four lines even when modules were not taken: the EVP score stays on the third
     // line, with empty lines around it. Readers rely on that position.
     EXPECT_EQ(readBytes(file("Resultat.par")), crlf({"ORIBEL;F;00;Seconde;2", "", " 1 2 3 4 5 6 7 8", ""}));
-    EXPECT_TRUE(std::filesystem::exists(file("WORIBEL.SOS")));
+    // Compared by content: an empty or truncated file would exist all the same.
+    EXPECT_EQ(readBytes(file("Martin Léa")), crlf(saveLines("2")));
+    EXPECT_EQ(readBytes(file("WORIBEL.SOS")), crlf(saveLines("2")));
     EXPECT_EQ(navigator.calls, EndCalls);
 }
 
@@ -90,7 +119,7 @@
     // Declining the named save does not cancel the anonymous record, which is still written with
     // answer 4 stored as 5.
     EXPECT_EQ(readBytes(file("Resultat.par")), crlf({"ORIBEL;F;00;Seconde;5", "", " 1 2 3 4 5 6 7 8", ""}));
-    EXPECT_TRUE(std::filesystem::exists(file("WORIBEL.SOS")));
+    EXPECT_EQ(readBytes(file("WORIBEL.SOS")), crlf(saveLines("5")));
     EXPECT_EQ(entries(), (Strings{"Oribel.Ini", "Resultat.par", "WORIBEL.SOS"})) << "no named save";
     EXPECT_EQ(navigator.calls, EndCalls);
 }
@@ -128,7 +157,11 @@
     EXPECT_EQ(station->passation.NomPrenom, "Dupont Paul");
     EXPECT_FALSE(station->passation.NonImprime);
     EXPECT_EQ(readBytes(file("DUPONT")), "ancienne sauvegarde");
-    EXPECT_TRUE(std::filesystem::exists(file("Dupont Paul")));
+    EXPECT_EQ(readBytes(file("Dupont Paul")), crlf(saveLines("1")));
+    EXPECT_EQ(readBytes(file("WORIBEL.SOS")), crlf(saveLines("1")));
+    // However often the name is asked, the visit counts once, and the refused names leave no file.
+    EXPECT_EQ(readBytes(file("Resultat.par")), crlf({"ORIBEL;F;00;Seconde;1", "", " 1 2 3 4 5 6 7 8", ""}));
+    EXPECT_EQ(entries(), (Strings{"DUPONT", "Dupont Paul", "Oribel.Ini", "Resultat.par", "WORIBEL.SOS"}));
 }
 
 // Asking for the prompt also settles how the visit will be printed: mode 2 defers printing, and
@@ -163,15 +196,8 @@
 }
 
 TEST_F(EndOfVisit, JuniorVisitGoesToTheJuniorFiles) {
-    Passation& p = station->passation;
-    p.Sexe = Sexe::Garcon;
-    p.Situation = "Segpa";
-    p.SerieJunior = true;
-    // SetUp gave this visit an EVP score; left in place, it would fill the third line of the
-    // junior record expected below.
-    p.ScoreEVP.clear();
-    p.ReponsesEAR5 = " 1 2 3";
-    p.NomPrenom = "Léo";
+    becomeJunior();
+    station->passation.NomPrenom = "Léo";
     auto screen = end();
     screen->clickAnswer(2);
     screen->clickSuite();
@@ -179,8 +205,59 @@
     // fourth line. The absence of Resultat.par shows that the visit is not counted in both series.
     EXPECT_EQ(readBytes(file("Resultat.pa5")), crlf({"ORIBELS;G;00;Segpa;3", "", "", " 1 2 3"}));
     EXPECT_FALSE(std::filesystem::exists(file("Resultat.par")));
-    EXPECT_EQ(readBytes(file("WORIBELS.SOS")),
-              crlf({"WORIBELS;G;00;Segpa;09/03/26;3", " 00 00 00", "", "", " 1 2 3", ""}));
+    EXPECT_EQ(readBytes(file("WORIBELS.SOS")), crlf(juniorSaveLines("3")));
+    EXPECT_EQ(readBytes(file("Léo")), crlf(juniorSaveLines("3")));
+    EXPECT_EQ(entries(), (Strings{"Léo", "Oribel.Ini", "Resultat.pa5", "WORIBELS.SOS"}));
+}
+
+// One station, one visit for each answer. A single visit cannot tell a file that is appended to from
+// one that is replaced: here the statistics file grows by one record per visit, in the order of the
+// visits, while the last-passation file only ever holds the latest one.
+TEST_F(EndOfVisit, EveryAnswerAddsARecordAndReplacesTheLastPassation) {
+    Strings records;
+    for (int answer = 0; answer < EndController::AnswerCount; ++answer) {
+        const std::string stored = std::to_string(answer + 1);
+        SCOPED_TRACE("answer stored as " + stored);
+        // No visit gives a name, so that no round finds the save of an earlier one in its way.
+        dialogs.answerInput(std::nullopt);
+        dialogs.answerMessage(DialogAnswer::Yes);
+        // EndCalls is compared as a whole list: the calls of the previous round must go.
+        navigator.calls.clear();
+        auto screen = end();
+        screen->clickAnswer(answer);
+        screen->clickSuite();
+        EXPECT_EQ(station->passation.Appreciation, stored);
+        records.insert(records.end(), {"ORIBEL;F;00;Seconde;" + stored, "", " 1 2 3 4 5 6 7 8", ""});
+        EXPECT_EQ(readBytes(file("Resultat.par")), crlf(records));
+        EXPECT_EQ(readBytes(file("WORIBEL.SOS")), crlf(saveLines(stored)));
+        EXPECT_EQ(navigator.calls, EndCalls);
+    }
+    EXPECT_EQ(entries(), (Strings{"Oribel.Ini", "Resultat.par", "WORIBEL.SOS"})) << "no named save";
+}
+
+// A junior visit that follows a main one finds the main files already there, and has to leave them as
+// they are.
+TEST_F(EndOfVisit, EachSeriesKeepsItsOwnFilesOnOneStation) {
+    station->passation.NomPrenom = "Martin Léa";
+    auto screen = end();
+    screen->clickAnswer(1);
+    screen->clickSuite();
+
+    becomeJunior();
+    station->passation.NomPrenom = "Léo";
+    auto junior = end();
+    junior->clickAnswer(2);
+    junior->clickSuite();
+
+    // All read after the second visit, so that a junior line in a main file would show.
+    EXPECT_EQ(readBytes(file("Resultat.par")), crlf({"ORIBEL;F;00;Seconde;2", "", " 1 2 3 4 5 6 7 8", ""}));
+    EXPECT_EQ(readBytes(file("WORIBEL.SOS")), crlf(saveLines("2")));
+    EXPECT_EQ(readBytes(file("Martin Léa")), crlf(saveLines("2")));
+    EXPECT_EQ(readBytes(file("Resultat.pa5")), crlf({"ORIBELS;G;00;Segpa;3", "", "", " 1 2 3"}));
+    EXPECT_EQ(readBytes(file("WORIBELS.SOS")), crlf(juniorSaveLines("3")));
+    EXPECT_EQ(readBytes(file("Léo")), crlf(juniorSaveLines("3")));
+    EXPECT_EQ(entries(), (Strings{"Léo", "Martin Léa", "Oribel.Ini", "Resultat.pa5", "Resultat.par", "WORIBEL.SOS",
+                                  "WORIBELS.SOS"}));
 }
 
 TEST_F(EndOfVisit, TextFileChoiceWritesTheReportsOfTheModulesTaken) {
@@ -236,10 +313,8 @@
     EXPECT_EQ(asked[0].text, "Il n'y a déja une sauvegarde sous ce nom.");
     EXPECT_TRUE(asked[1].isInput);
     EXPECT_EQ(readBytes(file("MARTIN LÉA")), "sauvegarde d'un autre poste");
-    Strings save = {"WORIBEL;F;00;Seconde;09/03/26;2"};
-    save.resize(1 + 54); // no EPP answer
-    save.insert(save.end(), {" 1 2 3 4 5 6 7 8", "", "", ""});
-    EXPECT_EQ(readBytes(file("Martin Léa 2")), crlf(save));
+    EXPECT_EQ(readBytes(file("Martin Léa 2")), crlf(saveLines("2")));
+    EXPECT_EQ(readBytes(file("WORIBEL.SOS")), crlf(saveLines("2")));
     EXPECT_EQ(station->passation.NomPrenom, "Martin Léa 2");
     // One visit, one statistics record.
     EXPECT_EQ(readBytes(file("Resultat.par")), crlf({"ORIBEL;F;00;Seconde;2", "", " 1 2 3 4 5 6 7 8", ""}));
@@ -291,6 +366,9 @@
         ASSERT_GE(dialogs.asked().size(), 1u);
         EXPECT_EQ(dialogs.asked().back().text, c.message);
         EXPECT_EQ(std::filesystem::exists(file("Léa")), !c.resultsUnreachable);
+        // A save that the message calls written has to be whole, even when the record is lost. An
+        // absent file reads as empty.
+        EXPECT_EQ(readBytes(file("Léa")), c.resultsUnreachable ? "" : crlf(saveLines("2")));
         EXPECT_EQ(std::filesystem::exists(file("Resultat.par")), !c.commonUnreachable);
     }
 }
